The tests here name only writeUtf16File and readUtf16File, although toUtf16Le and fromUtf16Le are public too. Please cover those two conversions directly, including unusual units, a partial view, a leading FF FE and a leftover byte, so that a conversion mistake shows up without any file involved.

The opening comment says that this file tests writeUtf16File and readUtf16File, and the round trip that ends in EXPECT_EQ(*back, text) goes through readUtf16File. The same header also declares toUtf16Le and fromUtf16Le, which take views and work purely in memory. The file functions probably use them, but I would have to check that. In any case a caller can use the conversions alone, so their behaviour deserves its own checks.

I prefer one separate test over extra assertions in the file-based tests. If a conversion breaks, the failure then points at the conversion and not at opening, writing or reading a file. I compare each direction with fixed bytes, because a bare round trip would still pass if both directions swapped the bytes of each unit. The text is B, a surrogate pair, the unpaired surrogate D800, a NUL, CR and LF. These seven units must give the fourteen bytes 42003dd800de00d800000d000a00, and the same bytes must give the text back.

The parameter types suggest another case. Since toUtf16Le takes a QStringView, it must respect the length of the view and not run on into the string behind it. The first unit of that text must therefore give only 4200. On the decoding side, the header promises that no byte-order mark is removed and that a trailing odd byte is not part of the text. The input fffe410042 covers both promises: the result must be U+FEFF followed by A, with the final 42 dropped. A decoder that treats FF FE as a mark would return just A and fail. The single byte 41 holds no whole unit, so it must give empty text.

Today no assertion states these results for the in-memory functions. The new test only pins down what the header already documents, so the program itself needs no change. The opening comment does have to mention the two conversions, because otherwise it would describe the scope of the tests too narrowly.

@@ -2,7 +2,8 @@
  * Tests writeUtf16File and readUtf16File. The writer stores a QString as its raw UTF-16 units, low
  * byte first, with no byte-order mark and no check on the units, and the reader reads such a file
  * back unit for unit. Writes truncate unless Append is given, and failures give false or nullopt
- * with an optional error text.
+ * with an optional error text. Also tests toUtf16Le and fromUtf16Le, which convert between text
+ * and the same bytes in memory.
  */
 #include "platform/text/utf16_file.h"
 
@@ -22,6 +23,22 @@
     const std::optional<QString> back = ferry::readUtf16File(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, text);
+}
+
+TEST(Utf16File, ConvertsUnitsInMemory)
+{
+    // A surrogate pair, an unpaired surrogate, a NUL and CR LF pass unchanged in both directions.
+    const QString text = QStringLiteral("B\U0001F600") + QChar(0xD800) + QChar(0) + QStringLiteral("\r\n");
+    const QByteArray bytes = QByteArray::fromHex("42003dd800de00d800000d000a00");
+    EXPECT_EQ(ferry::toUtf16Le(text), bytes);
+    EXPECT_EQ(ferry::fromUtf16Le(bytes), text);
+
+    // A view of the first unit gives that unit alone, not the rest of the string behind it.
+    EXPECT_EQ(ferry::toUtf16Le(QStringView(text).first(1)), QByteArray::fromHex("4200"));
+
+    // A leading FF FE is kept as U+FEFF, and a byte left over after the last whole unit is dropped.
+    EXPECT_EQ(ferry::fromUtf16Le(QByteArray::fromHex("fffe410042")), QStringLiteral("\uFEFFA"));
+    EXPECT_TRUE(ferry::fromUtf16Le(QByteArray::fromHex("41")).isEmpty());
 }
 
 TEST(Utf16File, AppendsAndTruncates)
